In debug mode, Pause freezes the game, but the only way on from there is to let it run at full speed again. Faults that last a frame or two cannot be examined that way, because resuming goes straight past them. While the game is frozen, F8 should run one frame and F9 ten, after which the freeze holds again. A stepped frame should count as one normal frame at the game's frame rate, however long the freeze has lasted. Outside a freeze, the two keys should behave as they do today.

The freeze is a plain on/off switch today. OnKeyDown flips g_bFrameFreeze on VK_PAUSE when g_bDebugMode is set, and Tick returns 1 before it calls CQorGame::Tick while both flags are set. The only way to see the next frame is therefore to press Pause again. At 60 frames per second, nobody can press it twice with just one frame in between. I want a request for a fixed number of frames that Tick works off while the freeze itself stays on.

The simplest idea is to have the key handler call Tick directly, or to clear g_bFrameFreeze for a moment. I prefer a counter of pending frames, because stepped frames then go through the same regular call of Tick as other frames, and g_bFrameFreeze keeps its meaning for any other code that reads it. The counter goes down before the frame's work starts. If something inside that frame runs Tick again, the nested call sees the reduced count and cannot use the same request twice.

Time needs separate care. The base class defines m_dwFrameDelta as the milliseconds between the starts of the last two Ticks, at most 100. While the game is frozen the base Tick does not run, so the first frame after a freeze of a few seconds most likely gets the full 100. For a single step that is wrong, since the game would jump by about six frames' worth of time. A stepped frame therefore uses a fixed delta of 1000 / GAME_FRAME_RATE, which is 16 in integer arithmetic. The value goes into a local variable that feeds both UpdateMusic and the game clock, so the two agree and the base class's own member stays untouched.

Suppose g_dwGameTime is 5000 and the game has been frozen for three seconds. Under the present lines F8 does nothing in this handler, and after Pause the first frame moves the clock to about 5100, with further frames following at once. Under the new lines F8 leads to one frame, the clock reads 5016, and the next Tick returns early again. F9 after that runs ten frames of 16 ms and stops at 5176.

A new request replaces the remaining count instead of adding to it. If F9 is held down, the keyboard's auto-repeat would otherwise build up a long queue that keeps running after the key is released. With replacement, at most ten frames follow the last key message. The price is that two F8 messages arriving between two Ticks give one frame, which I accept for a key that is pressed by hand. It also means that F8 during an F9 run cuts the remainder down to one frame.

The freeze can end while frames are still pending, either through Pause or because g_bDebugMode is cleared. Tick sets the counter to 0 whenever it finds the game not frozen, so a leftover request cannot run in a later freeze. Doing this in Tick covers both ways out in one place. The g_bPaused flag keeps its effect too: a stepped frame in a paused game still runs Update, but it adds 0 to the clock and passes 0 to the music.

The current state still sees every key first, so a state that handles F8 or F9 itself keeps the step from happening, just as it can with VK_PAUSE. Whether the play screen uses either key in debug mode still has to be checked. I avoid F10 because Windows delivers it as WM_SYSKEYDOWN, which would not arrive as an ordinary key press. When the game is not frozen, the handler falls through to return false for F8 and F9, so they stay unhandled as before.

A test should freeze the game in debug mode, send VK_F8, call Tick twice and expect g_dwGameTime to grow by 16 in total. The same with VK_F9 and twelve Ticks should give 160. Two more cases are worth pinning down: OnKeyDown returns false for both keys without a freeze when no state takes them, and a request left over when Pause ends the freeze is gone once an unfrozen Tick has run.

@@ -99,6 +99,22 @@
 // The game's reader over its archive, for the info store, the text engine and the image scripts.
 CRezFileReader g_RezReader(&g_RezMgr);
 
+// Stepping through a frozen game in debug mode: F8 runs one frame and F9 ten, then the freeze
+// holds again. A stepped frame counts as this many ms, however long the freeze has lasted.
+constexpr DWORD STEP_FRAME_DELTA = 1000 / GAME_FRAME_RATE;
+// Stepped frames still to run. A new request replaces what is left, so a held key queues up no
+// more than one request.
+int g_nStepFrames = 0;
+
+// The number of frames a key asks for; 0 for a key that does not step.
+int StepFramesOfKey(UINT nVirtKey) {
+  switch (nVirtKey) {
+    case VK_F8: return 1;
+    case VK_F9: return 10;
+    default: return 0;
+  }
+}
+
 // Steps of subsystems still to come; each becomes the real call when its code lands.
 void StartNetworkCommunications() {
   // Attached before Init, so the poster already has its log when it starts.
@@ -684,19 +700,30 @@
   // Yield once: the frame cap spins rather than sleeps.
   Sleep(0);
   // Both flags are needed, so a new game, which clears g_bDebugMode, also ends a freeze. While
-  // frozen nothing advances, the base class included.
-  if (g_bFrameFreeze && g_bDebugMode) return 1;
+  // frozen nothing advances, the base class included, except in frames asked for by a step key.
+  const bool bStepping = g_bFrameFreeze && g_bDebugMode;
+  if (bStepping) {
+    if (g_nStepFrames == 0) return 1;
+    // Counted before the frame runs, so a Tick from inside it cannot use the same request again.
+    --g_nStepFrames;
+  } else {
+    // What is left when a freeze ends must not run in the next one.
+    g_nStepFrames = 0;
+  }
   CQorGame::Tick();
+  // The base class measures from the last frame that ran, so its value would include the time
+  // spent frozen.
+  const DWORD dwDelta = bStepping ? STEP_FRAME_DELTA : m_dwFrameDelta;
 
   CState* pState = CurrentState();
   ProcessMusicReleaseQueue();
-  // Music gets the real frame time without the cap applied below, or 0 while paused.
-  UpdateMusic(pState != nullptr ? pState->m_nId : STATE_NONE, g_bPaused ? 0 : m_dwFrameDelta);
+  // Music gets the frame time without the cap applied below, or 0 while paused.
+  UpdateMusic(pState != nullptr ? pState->m_nId : STATE_NONE, g_bPaused ? 0 : dwDelta);
 
   g_dwFrameDelta = 0;
   // A frame longer than QOR_MAX_FRAME_DELTA counts as exactly that long, so a stall slows the game
   // clock instead of making everything on it jump.
-  if (!g_bPaused) g_dwFrameDelta = m_dwFrameDelta > QOR_MAX_FRAME_DELTA ? QOR_MAX_FRAME_DELTA : m_dwFrameDelta;
+  if (!g_bPaused) g_dwFrameDelta = dwDelta > QOR_MAX_FRAME_DELTA ? QOR_MAX_FRAME_DELTA : dwDelta;
   g_dwGameTime += g_dwFrameDelta;
 
   POINT pt = {0, 0};
@@ -920,6 +947,12 @@
     g_bFrameFreeze = !g_bFrameFreeze;
     return true;
   }
+  // The step keys count only during a freeze; otherwise they stay unhandled. Tick runs the frames.
+  const int nStepFrames = StepFramesOfKey(nVirtKey);
+  if (nStepFrames != 0 && g_bFrameFreeze && g_bDebugMode) {
+    g_nStepFrames = nStepFrames;
+    return true;
+  }
   return false;
 }
 
